When the program sets a busy cursor on the screen object and then opens a modal form or the exception message box, the hourglass stays over a window that is waiting for the user. Show normal cursors while such a window is open, then bring the busy cursor back.

ShowModal clears modal_result_, sets modal_ and makes the widget application modal, but it does nothing about the screen cursor. ShowException likewise builds its QMessageBox and calls exec with whatever cursor is in force. A cursor set through Screen->SetCursor is probably a Qt override cursor, so it covers the new window's widgets too. Code that sets crHourGlass for long work and then has to ask something, or fails and reports an error, therefore leaves the user facing an hourglass over buttons that are ready to be clicked.

I could ask callers to reset the cursor before opening a window, but an exception can arrive at any point, and the code that shows the box does not know who set the cursor. A small scope object suits both places: it remembers Screen->Cursor(), switches to crDefault, and puts the remembered cursor back in its destructor. That also covers an exception leaving ShowModal. I go through TScreen rather than calling Qt's override functions directly, so that Screen->Cursor() keeps matching what is displayed.

With crHourGlass set before ShowModal, the form runs under crHourGlass today; with the scope it runs under crDefault, and crHourGlass returns when ShowModal ends. With crDefault set beforehand, the constructor changes nothing. If a handler of the form sets crHandPoint and leaves it there, the destructor sees a cursor other than crDefault and keeps the handler's choice. The one case it cannot tell apart is a handler that sets crDefault to end the caller's hourglass: the caller's cursor still returns, so whoever set it has to clear it.

Screen can be null outside the application's lifetime, so both ends of the scope test it. In ShowException the scope begins just before the message box, so the stderr path does not touch the cursor. A test should set crHourGlass, read Screen->Cursor() from a modal hook and expect crDefault, then expect crHourGlass after ShowModal returns. A second test should set another cursor inside the hook and expect it to survive.

@@ -146,6 +146,23 @@
 // Accepts null, so the result of a failed dynamic_cast can be passed straight in.
 bool usable(const TButton* b) { return b && b->Visible() && b->Enabled() && b->CanFocus(); }
 
+// Takes the screen cursor off while a window waits for the user, and puts it back at the end of
+// the scope, unless other code has set a cursor of its own by then.
+class Default_Cursor_Scope {
+public:
+  Default_Cursor_Scope() : saved_(Screen ? Screen->Cursor() : TCursor::crDefault) {
+    if (saved_ != TCursor::crDefault) Screen->SetCursor(TCursor::crDefault);
+  }
+  ~Default_Cursor_Scope() {
+    if (Screen && Screen->Cursor() == TCursor::crDefault) Screen->SetCursor(saved_);
+  }
+  Default_Cursor_Scope(const Default_Cursor_Scope&) = delete;
+  Default_Cursor_Scope& operator=(const Default_Cursor_Scope&) = delete;
+
+private:
+  TCursor saved_;
+};
+
 }  // namespace
 
 // --- TCustomForm ---------------------------------------------------------------------
@@ -357,6 +374,8 @@
   // Clears the result of an earlier run, which would otherwise end the loop at the first check.
   modal_result_ = mrNone;
   modal_ = true;
+  // An hourglass set by the caller must not cover a form that waits for an answer.
+  const Default_Cursor_Scope cursor_scope;
   // Qt applies a change of modality when the window is next shown, so this comes before
   // SetVisible.
   widget_->setWindowModality(Qt::ApplicationModal);
@@ -700,6 +719,7 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
+  const Default_Cursor_Scope cursor_scope;
   QMessageBox box(QMessageBox::Critical, to_qstring(Title), to_qstring(text), QMessageBox::Ok);
   box.exec();
 }
